The crash reporting tests check that an earlier crash report is logged at start, but not that it is logged only once. No test starts crash reporting a second time on the same data folder, so a report repeated at the next start would go unnoticed. The tests should cover a second start that finds one old and one new report. They should also show that a start with unavailable dependencies leaves an earlier report pending, and that the report of a real crash is picked up exactly once. Existing checks stay as strict as they are.

The contract I want to pin down is the one that `CrashCapture::LogPendingReports` promises: it logs each report not logged before, marks it seen by renaming it to `.seen.txt`, and returns how many it logged. The value of this lies in the second start. A user who crashed once should see one warning, not the same warning every time the app opens.

The present lines come close to this without testing it. The crash test calls `CrashCapture::LogPendingReports(folder)` and discards the result, then only asks whether the log contains `signal: 11 SIGSEGV`. That check passes just as well if the report remains pending for good. The test with `UnavailableUpdaterequired` puts no report in the folder, so it shows that no handlers are installed but says nothing about what happens to a report that is already there.

For the second start I use `analytics_sdk::ResetForTest()`, which forgets the default app and removes crash capture. The fixture already calls it around every test, so bringing the SDK up again in one process is nothing new. Creating a second `CrashlyticsInit` without the reset would be weaker, because the default app is brought up once and would probably not look at the folder again. The alternative is to call `LogPendingReports` twice directly, but that bypasses the component whose start matters here. I keep the direct call for the places where the question is only whether a report is still pending.

The new case writes the report of pid 42, starts, and requires one warning that names `crash-20240501T101500Z-42.txt`. It then resets the SDK, clears the captured log, writes a report of pid 43 and starts again. The expected counts are zero for the stem `crash-20240501T101500Z-42` and one warning for `crash-20240501T101500Z-43.txt`. I search for pid 42 without the extension and at any level, so that a line naming the `.seen.txt` file would fail the check too. Clearing the log matters, because otherwise the line from the first start would still be counted.

Three tests now need a report on disk, so the text that the first test writes inline moves into a small `WriteReport` helper that takes the folder and a pid. For pid 42 it produces the same path and the same bytes as today. The pid appears in both the file name and the `pid:` line, so the two reports stay consistent. The folder is still made in each test with `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper and let the test run on.

In the unavailable case, the report of pid 42 must not be named in the log and must still be on disk under its `.txt` name. With the present lines the folder holds no report, so a start that consumed one despite the failed check would pass. With the new lines it fails on the count or on the file name. A final `LogPendingReports` call returning 1 shows that the report is still pending for a later start.

In the crash test, the lines just above already establish that exactly one report exists. The first `LogPendingReports` call should therefore return 1, and a second call on the same folder should return 0, since the first has marked the report as seen. The check on the `SIGSEGV` text stays between the two calls. This covers a report written by the signal handler itself, whose file name the test does not choose, whereas the other cases use files that the test writes.

Reports are also pruned, but `PruneReports` keeps the newest ten and no case here has more than two, so the checks that both `.seen.txt` files exist are not affected. Nothing outside the tests has to change, because these expectations follow from what the capture and SDK headers already state.

@@ -15,11 +15,17 @@
 using engine::device::CrashCapture;
 using CrashlyticsInitTest = analytics_testing::AnalyticsTest;
 
+/// Writes the report an earlier run with process id `pid` left: "crash-20240501T101500Z-<pid>.txt".
+void WriteReport(const std::string& folder, int pid) {
+  std::ofstream(folder + "/crash-20240501T101500Z-" + std::to_string(pid) + ".txt")
+      << "Plumora crash report\nsignal: 6 SIGABRT\ncode: -6\naddress: 0x0\ntime: 2024-05-01T10:15:00Z\npid: " << pid
+      << "\n";
+}
+
 TEST_F(CrashlyticsInitTest, CreationStartsCrashReportingAndLogsEarlierReports) {
   std::string folder = engine::DataDir::File("crashes");
   ASSERT_TRUE(engine::MakeDirectories(folder));
-  std::ofstream(folder + "/crash-20240501T101500Z-42.txt")
-      << "Plumora crash report\nsignal: 6 SIGABRT\ncode: -6\naddress: 0x0\ntime: 2024-05-01T10:15:00Z\npid: 42\n";
+  WriteReport(folder, 42);
 
   engine::GameObject::Create("Crashlytics")->AddComponent<CrashlyticsInit>();
   ASSERT_TRUE(analytics_sdk::WaitForChecks());
@@ -35,6 +41,9 @@
 }
 
 TEST_F(CrashlyticsInitTest, UnavailableDependenciesLogTheStatusAndInstallNothing) {
+  std::string folder = engine::DataDir::File("crashes");
+  ASSERT_TRUE(engine::MakeDirectories(folder));
+  WriteReport(folder, 42);
   analytics_sdk::SetDependencyStatusForTest(analytics_sdk::DependencyStatus::UnavailableUpdaterequired);
   engine::GameObject::Create("Crashlytics")->AddComponent<CrashlyticsInit>();
   ASSERT_TRUE(analytics_sdk::WaitForChecks());
@@ -42,6 +51,30 @@
                         engine::LogLevel::Error),
             1);
   EXPECT_FALSE(CrashCapture::Installed());
+  // The earlier report is left pending for a start that succeeds.
+  EXPECT_EQ(log_->Count("crash-20240501T101500Z-42"), 0);
+  EXPECT_TRUE(std::filesystem::exists(folder + "/crash-20240501T101500Z-42.txt"));
+  EXPECT_EQ(CrashCapture::LogPendingReports(folder), 1);
+}
+
+TEST_F(CrashlyticsInitTest, NextStartLogsOnlyTheReportsAddedSince) {
+  std::string folder = engine::DataDir::File("crashes");
+  ASSERT_TRUE(engine::MakeDirectories(folder));
+  WriteReport(folder, 42);
+  engine::GameObject::Create("Crashlytics")->AddComponent<CrashlyticsInit>();
+  ASSERT_TRUE(analytics_sdk::WaitForChecks());
+  ASSERT_EQ(log_->Count("crash-20240501T101500Z-42.txt", engine::LogLevel::Warning), 1);
+
+  // The next start: the SDK comes up anew on the same data folder.
+  analytics_sdk::ResetForTest();
+  log_->Clear();
+  WriteReport(folder, 43);
+  engine::GameObject::Create("Crashlytics")->AddComponent<CrashlyticsInit>();
+  ASSERT_TRUE(analytics_sdk::WaitForChecks());
+  EXPECT_EQ(log_->Count("crash-20240501T101500Z-42"), 0);
+  EXPECT_EQ(log_->Count("crash-20240501T101500Z-43.txt", engine::LogLevel::Warning), 1);
+  EXPECT_TRUE(std::filesystem::exists(folder + "/crash-20240501T101500Z-42.seen.txt"));
+  EXPECT_TRUE(std::filesystem::exists(folder + "/crash-20240501T101500Z-43.seen.txt"));
 }
 
 TEST_F(CrashlyticsInitTest, CrashAfterStartWritesAReportIntoTheDataFolder) {
@@ -61,8 +94,9 @@
   for (const auto& e : std::filesystem::directory_iterator(folder))
     reports += e.path().filename().string().rfind("crash-", 0) == 0;
   EXPECT_EQ(reports, 1);
-  CrashCapture::LogPendingReports(folder);
+  EXPECT_EQ(CrashCapture::LogPendingReports(folder), 1);
   EXPECT_TRUE(log_->Contains("signal: 11 SIGSEGV"));
+  EXPECT_EQ(CrashCapture::LogPendingReports(folder), 0);  // seen by now
 }
 
 }  // namespace
